The producer report benchmark times a single store of 3 650 daily reports against a fixed 1 000 ms goal. A walk whose cost grows faster than the number of records still passes, and nothing in the summary hints at it. Please also measure both passes over one year of reports, and print how the time per daily report compares between the two sizes. Building a store must not count towards any measured time, because today the first pass pays for it. The existing benchmark names, summary line, goal and exit code stay as they are.

The benchmark answers one question today: does the walk and text over 3 650 daily reports finish in under 1 000 ms? The summary prints the time of loading the records alone, the time of the walk and text, their ratio and PASS or FAIL. All of these figures come from one store size, so none of them says how the cost behaves as the fiscal memory fills.

That matters because the walk goes through a list of records in which a careless lookup can easily become a search per report. Suppose the walk and text takes 400 ms over the ten years. If one year takes 40 ms, the cost is linear and all is well. If one year takes 4 ms, the cost is quadratic, and a somewhat larger store will break the goal. The present summary prints the same PASS in both cases, since 400 is below 1 000.

There is a second weakness, and it would spoil any comparison between sizes. LoadRecordsAlone and WalkAndText each call Store() themselves, and the benchmark bodies call them inside the loop over state. The store is a function-local static built on the first call, so the first measured iteration includes thousands of Append calls and the LoadIndex. Google Benchmark starts with few iterations and accepts a run once it lasts long enough, so a slow build can end up in the reported figure. If someone filters the run down to BM_WalkAndText, the build can even count towards the goal.

I therefore want two stores, one of 365 days and one of 3 650, and each benchmark should fetch its store before its loop starts. The timer of a benchmark::State starts when the loop begins, so whatever happens above the loop is not measured. The two passes then take the store as a parameter, which also makes it plain which size they read.

For building the stores, the smallest step is to turn Store into a template on the number of days. Each instantiation has its own static, so each size is still built once and shared by the benchmarks that read it. The lambda that fills the store keeps its shape, and only its loop bound changes from Days to DayCount. A plain function with an int parameter would need a map or a pair of statics to keep the stores apart, which is more machinery for two sizes fixed at compile time.

The contents follow from the existing loop. With DayCount equal to 3650, the numbering still ends at 3 660, as the comment says. With 365, d runs from 0 to 364, the test d % 365 == 0 holds only at d = 0, and the store gets one rate change and 365 reports, so it ends at record 366. Both stores therefore hold one rate change per 365 reports, which keeps the mix of record kinds equal and makes a comparison per report fair.

The more usual way to run several sizes is to give a benchmark an Arg and read state.range. I decide against it because of the reporter. TBenchmarkRatioReporter stores times under run_name.function_name, and the library keeps arguments in a separate field of the run name. Two sizes of one function would share a key, and the later one would overwrite the earlier. Separate functions, BM_LoadRecordsAloneOneYear and BM_WalkAndTextOneYear, give separate keys and leave the reporter alone.

Keeping the plain names for the ten-year store also means that the lookups in main still find what they found before. One effect is worth knowing: a benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_WalkAndText now selects the one-year variant as well. Ending the pattern with a dollar sign selects the ten-year one alone. I accept this, since the extra run is short and does not touch the goal.

For the comparison I divide each time by its number of daily reports and then divide the ten-year figure by the one-year figure. With 400 ms and 40 ms, both sides come to about 0.11 ms per report and the result is 1.00. With 400 ms and 4 ms, the one-year side is about 0.011 ms per report and the result is 10.00. A small Growth function does this for both passes, so the loading alone serves as a reference: if both figures rise together, the store's loading is the likely cause, not the walk.

The result can also fall below 1.00. Any fixed cost per pass weighs more on 365 reports than on 3 650, so a healthy linear walk may show a little less than one. That is one reason not to turn the figure into a second pass or fail condition. The other is noise: the one-year pass is short, and a strict bound on a quotient of two measurements would fail on a busy machine for no good reason. The exit code keeps depending only on walk < 1000.

A filtered run needs care, because a name that is missing from Times reads as 0. The existing ratio already guards against a zero divisor, and I follow the same convention. Growth returns 0.0 when the one-year time is not above 0, and it comes out as 0 by itself when the ten-year time is missing. The one-year ratio is guarded by loadYear > 0. The comment in main names only load > 0 today, so it has to speak of every divisor.

The existing summary line keeps its text and its arguments, in case a script reads it. The one-year figures and the growth go on two lines after it. The one-year line uses two decimals for the times, because a tenth of the work may take so few milliseconds that one decimal would hide a difference. All four benchmarks report in kMillisecond, so the quotients compare equal units. The records-alone figure may come out lower than before, because the build of the store no longer falls into it.

There is no separate unit test to write, since this program is itself the check. What has to hold is that an unfiltered run prints three summary lines, that the first reads as it does now with 3650 in front, and that the program still returns 0 exactly when the ten-year walk and text takes under 1 000 ms. The comments about the store's size and sharing must also describe both sizes, as they now speak of ten years and of both benchmarks.

@@ -1,7 +1,9 @@
 // The readout protocol of a fiscal memory used for ten years: 3 650 daily
 // reports with a tax-rate change each year, walked into the protocol data and
 // written out as the protocol text, beside loading the same records alone.
-// The goal: walk and text under 1 s.
+// The same passes over a memory used for one year (365 daily reports) show how
+// the time grows with the number of records.
+// The goal: walk and text of the ten years under 1 s.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORM_BENCHMARKS=ON
 //   cmake --build build-rel --target producer_report_bench && build-rel/tests/producer_report_bench
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The daily reports of the full store, which the goal is about, and of the small store it is
+// compared with. Both are whole years of 365 days, so both hold one rate change per 365 reports.
 constexpr int Days = 3650;
+constexpr int OneYearDays = 365;
 
 // Dir is declared before FM, so it is built first (FM's file lives in it) and destroyed last,
 // after FM has let go of that file.
@@ -37,18 +42,21 @@
     std::unique_ptr<TDeviceInfo> Device = std::make_unique<TDeviceInfo>(QString());
 };
 
+// The store of DayCount daily reports.
+template <int DayCount>
 TStore& Store()
 {
-    // Built once, on the first call, and then shared by both benchmarks, so each pass reads the
-    // same store.
+    // Built once for each DayCount, on the first call, and then shared by the benchmarks of that
+    // size, so each of their passes reads the same store.
     static TStore s = [] {
         TStore st;
         st.FM = std::make_unique<TFM>(TFMStorageType::IndexAndData, st.Dir.filePath(QStringLiteral("FMData")));
         const double day0 = FMStoreBuilder::DateTime(2015, 1, 1);
         int no = 1;
-        // Ten years of 365 days; no numbers the records 1, 2, 3 and on across both kinds, ending
-        // at 3 660 (3 650 reports plus 10 rate changes).
-        for (int d = 0; d < Days; ++d) {
+        // Years of 365 days; no numbers the records 1, 2, 3 and on across both kinds, ending at
+        // 3 660 for ten years (3 650 reports plus 10 rate changes) and at 366 for one year (365
+        // reports plus 1 rate change).
+        for (int d = 0; d < DayCount; ++d) {
             // A rate change goes before the report of each day 0, 365, 730 and on, dated 1 January
             // of its year; d = 730 gives 2017.
             if (d % 365 == 0)
@@ -76,9 +84,8 @@
     return s;
 }
 
-int64_t LoadRecordsAlone()
+int64_t LoadRecordsAlone(TStore& st)
 {
-    TStore& st = Store();
     // One record object is reused for every load, so the loop measures loading and not allocation.
     auto record = TFiscalMemoryObject::Create(-1, -1, TBytes());
     int64_t bytes = 0;
@@ -91,28 +98,57 @@
     return bytes;
 }
 
-qsizetype WalkAndText()
+qsizetype WalkAndText(TStore& st)
 {
-    TStore& st = Store();
     TProducerReportData data;
     CollectProducerReportData(st.Device.get(), st.FM.get(), data);
     // The text's length is returned so that building the text stays inside the measured work.
     return ProducerReportText(data).size();
 }
 
+// Every benchmark fetches its store before the loop, so that building the store is never part of
+// the measured time. The sizes are functions of their own and not arguments of one function: the
+// reporter keeps its times by function name.
+
 void BM_LoadRecordsAlone(benchmark::State& state)
 {
+    TStore& st = Store<Days>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadRecordsAlone());
+        benchmark::DoNotOptimize(LoadRecordsAlone(st));
 }
 BENCHMARK(BM_LoadRecordsAlone)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndText(benchmark::State& state)
 {
+    TStore& st = Store<Days>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WalkAndText());
+        benchmark::DoNotOptimize(WalkAndText(st));
 }
 BENCHMARK(BM_WalkAndText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRecordsAloneOneYear(benchmark::State& state)
+{
+    TStore& st = Store<OneYearDays>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadRecordsAlone(st));
+}
+BENCHMARK(BM_LoadRecordsAloneOneYear)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAndTextOneYear(benchmark::State& state)
+{
+    TStore& st = Store<OneYearDays>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkAndText(st));
+}
+BENCHMARK(BM_WalkAndTextOneYear)->Unit(benchmark::kMillisecond);
+
+// The time per daily report of the full store over that of the one-year store: about 1 when the
+// time grows linearly, about 10 when it grows with the square of the reports; 0 when either time
+// is missing.
+double Growth(double fullTime, double oneYearTime)
+{
+    return oneYearTime > 0 ? (fullTime / Days) / (oneYearTime / OneYearDays) : 0.0;
+}
 
 } // namespace
 
@@ -123,11 +159,20 @@
     TBenchmarkRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A name missing from Times reads as 0; the ratio below is guarded by load > 0.
+    // A name missing from Times reads as 0; every ratio below is guarded by a divisor above 0.
     const double load = reporter.Times["BM_LoadRecordsAlone"];
     const double walk = reporter.Times["BM_WalkAndText"];
+    const double loadYear = reporter.Times["BM_LoadRecordsAloneOneYear"];
+    const double walkYear = reporter.Times["BM_WalkAndTextOneYear"];
     std::printf("%d daily reports: records alone %.1f ms, walk and text %.1f ms, ratio %.2f; goal under 1000 ms: %s\n",
                 Days, load, walk, load > 0 ? walk / load : 0.0, walk < 1000 ? "PASS" : "FAIL");
+    std::printf("%d daily reports: records alone %.2f ms, walk and text %.2f ms, ratio %.2f\n", OneYearDays, loadYear,
+                walkYear, loadYear > 0 ? walkYear / loadYear : 0.0);
+    // The growth is printed for the reader and has no part in the goal: the one-year times are
+    // short, so their quotient is too noisy for a limit.
+    std::printf("time per daily report, %d reports against %d: records alone x%.2f, walk and text x%.2f "
+                "(1.00 is linear growth)\n",
+                Days, OneYearDays, Growth(load, loadYear), Growth(walk, walkYear));
     // The exit code carries the goal: 0 when the walk and text take under 1 000 ms, 1 otherwise.
     return walk < 1000 ? 0 : 1;
 }
